Replacing a function in the serialisation catalogue while it is in use has two faults. The replaced function is destroyed while the registry mutex is still held exclusively, so a captured object whose destructor calls the catalogue can hang the thread, and a slow destructor stalls every look-up. Also, when a registration lands while createSerialisersFor is working through a payload, two values of the same type can be encoded by different functions. Replaced functions should be destroyed with the mutex free, and values of one type in one payload should share one encoding. Results and error texts otherwise stay the same.

I start with registration. Both registerSerialiser and registerDeserialiser take a std::unique_lock on registryMutex_ and then call insert_or_assign. For a new key that is harmless. For a key that is already present, the call move-assigns over the stored std::function, and this assignment destroys the old target. The lock is a local that lives to the end of the function, so the destructors of everything the old function captured run while the mutex is held exclusively.

Those destructors belong to whoever registered the function, not to the catalogue. A captured shared_ptr may be the last reference to an object that closes a resource, waits for something, or asks the catalogue a question on its way out. std::shared_mutex is not recursive, so a thread that holds it exclusively and then tries to lock it shared has undefined behaviour, which in practice is usually a deadlock. Even a destructor that never touches the catalogue keeps every look-up waiting for as long as it runs.

A concrete case is a serialiser for "text/decimal" and std::int32_t that captures a shared_ptr with a deleter calling hasSerialiser for the same key. When a second serialiser is registered for that key, insert_or_assign drops the last reference, the deleter runs inside the exclusive lock, and the call most likely never returns. With the new code the second function is swapped into the table, the mutex is released, and only then does the deleter run. Its hasSerialiser call returns true, because the replacement is already in place.

The fix relies on the order in which C++ destroys things. The function arrives as a by-value parameter, and the locals of a function body, including the lock, are destroyed before its parameters. If the replaced function is swapped into the parameter, it therefore dies after the unlock without an explicit inner scope. try_emplace suits this well, because it guarantees that its rvalue arguments are not moved from when the key already exists. The parameter thus still holds the new function at the moment of the swap.

Both registrations need exactly this sequence, and its correctness depends on a lifetime detail that is easy to break by accident. I therefore write it once, as a template over the table type called storeFunction in an anonymous namespace, with a comment that explains why the parameter matters. It also builds the key before locking, so copying the content type string no longer happens under the mutex. The check for an empty function stays in the two members, ahead of any locking, with the same std::invalid_argument texts.

The second fault is in createSerialisersFor. Its first loop calls findSerialiser once per value, and each call is a separate look-up that takes and releases the shared lock. Between two of those calls another thread may replace the registration. The loop then collects the old function for one value and the new function for a later value of the same type, and nothing in it notices the difference.

Take a payload with the std::int32_t values 1 and 2, where the registered encoder writes plain decimal and a concurrent registration installs one that writes a leading plus sign. If the replacement lands between the two look-ups, the present loop yields "1" for the first value and "+2" for the second. With the new loop the second value copies the function found for the first, so the results are either "1" and "2" or "+1" and "+2". This matters because MethodRequestHandler and ReceivedCallback send call results and arguments through this function, and a receiver probably decodes every value of one type in the same way.

One alternative is to hold the shared lock across the whole loop. createSerialisersFor is a free function that uses the catalogue through its public members, so that would need a new member or a friend declaration in the class, which is more interface than the problem deserves. Remembering the index of the first value of each type is enough, since registrations are made per content type and type. Values of different types are still looked up separately, as independent registrations should be.

I keep the functions vector with one entry per value rather than storing the functions in a map and copying them out later. Copying a std::function can throw, and the existing comment promises that a refusal leaves the payload whole, so all copies should be finished before any value is moved out. An index map also costs no extra copy of a function: each value still gets exactly one, from the catalogue for the first value of a type and from the earlier entry for the later ones. An entry that is copied this way has already passed the emptiness check, so the loop can continue straight away.

The failures keep their order. typeAt is still called first for every index, so an empty slot fails at the same position as before, and a type without a serialiser still fails at its first value with the same runtime_error. An empty payload skips the loop. Look-ups still copy the stored function, so a serialiser already handed out is unaffected by a later replacement.

A test for the first fault should register a function whose captured object queries the catalogue from its destructor, replace it, and check that the call returns and that the query saw the new entry. It should do this for serialisers and for deserialisers, and it must keep no other copy of the function, or the destructor runs elsewhere. The second fault depends on timing, so a test would have one thread alternate two encoders while another repeatedly serialises a payload with two equal types and checks that both outputs use the same form. A mixed payload such as integer, string, integer should also confirm that each value keeps its own type's encoder.

@@ -2,19 +2,45 @@
  * Keeps two tables of functions keyed by (content type, type index), one for serialising and one
  * for deserialising, both guarded by a single shared mutex. Registration takes the mutex
  * exclusively and look-ups take it shared. A second registration for the same key replaces the
- * first. The void type always has a deserialiser, one that reads nothing and returns an empty
- * payload. createSerialisersFor uses findSerialiser to turn each value of a payload into its own
- * Serialiser.
+ * first, and the replaced function is destroyed only once the mutex is free. The void type always
+ * has a deserialiser, one that reads nothing and returns an empty payload. createSerialisersFor
+ * uses findSerialiser, once per type in the payload, to turn each value of the payload into its
+ * own Serialiser.
  */
 #include "agent/spf/serialisation/SerialisationCatalogue.h"
 
 #include "agent/spf/core/TypeName.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <stdexcept>
+#include <typeindex>
+#include <utility>
 
 namespace agent::spf::serialisation {
+
+namespace {
+
+// Puts `function` into `table` under (contentType, type), replacing any earlier entry.
+//
+// A replaced function is swapped into the parameter, which outlives the lock, so whatever it
+// captured is destroyed with the mutex free. Those destructors are the registrant's code: they
+// may take long or call the catalogue again.
+template <class Table>
+void storeFunction(std::shared_mutex& mutex, Table& table, const std::string& contentType, std::type_index type,
+                   typename Table::mapped_type function) {
+    typename Table::key_type key(contentType, type);
+    std::unique_lock<std::shared_mutex> lock(mutex);
+    // try_emplace does not move from `function` when the key is already present.
+    const auto [entry, inserted] = table.try_emplace(std::move(key), std::move(function));
+    if (!inserted) {
+        entry->second.swap(function);
+    }
+}
+
+}  // namespace
 
 void SerialisationCatalogue::registerSerialiser(const std::string& contentType, std::type_index type,
                                                 SerialiseFunction serialise) {
@@ -23,8 +49,7 @@
     if (!serialise) {
         throw std::invalid_argument("A serialiser needs a function");
     }
-    std::unique_lock<std::shared_mutex> lock(registryMutex_);
-    serialisers_.insert_or_assign(Key(contentType, type), std::move(serialise));
+    storeFunction(registryMutex_, serialisers_, contentType, type, std::move(serialise));
 }
 
 void SerialisationCatalogue::registerDeserialiser(const std::string& contentType, std::type_index type,
@@ -32,8 +57,7 @@
     if (!deserialise) {
         throw std::invalid_argument("A deserialiser needs a function");
     }
-    std::unique_lock<std::shared_mutex> lock(registryMutex_);
-    deserialisers_.insert_or_assign(Key(contentType, type), std::move(deserialise));
+    storeFunction(registryMutex_, deserialisers_, contentType, type, std::move(deserialise));
 }
 
 SerialiseFunction SerialisationCatalogue::findSerialiser(const std::string& contentType, std::type_index type) const {
@@ -89,10 +113,19 @@
 std::vector<Serialiser> createSerialisersFor(core::GenericPayload&& payload, const SerialisationCatalogue& catalogue,
                                              const std::string& contentType, std::size_t chunkSize) {
     // Every serialiser is found before any value leaves the payload, so a refusal leaves it whole.
+    // Each type is looked up once, at its first value. Later values of that type copy the function
+    // found there, so a registration made meanwhile cannot give them a different one.
     std::vector<SerialiseFunction> functions;
     functions.reserve(payload.size());
+    std::map<std::type_index, std::size_t> firstOfType;  // index of the first value of each type
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const std::type_index type = payload.typeAt(i);
+        const auto [first, isNewType] = firstOfType.emplace(type, i);
+        if (!isNewType) {
+            // Checked when it was looked up, so it is not empty.
+            functions.push_back(functions[first->second]);
+            continue;
+        }
         functions.push_back(catalogue.findSerialiser(contentType, type));
         if (!functions.back()) {
             throw std::runtime_error("No serialiser registered for content type " + contentType + " and type " +
